The listing benchmark for the layout matrix times placing the objects, building the grid and reading the cells back as one block, and reports a single wall time and a single processor time per object. When that number moves, nothing tells us which of the three steps became slower, or which step pays for the file cache. Please have each run also report wall and processor time per object separately for placing, grid building and reading. The existing counters must keep their names and still cover the whole run, and within a run the three parts should add up to it.

Today the benchmark loop takes one wall reading and one processor reading before it constructs the `TfrxIEMatrix`, and one more of each after the cells have been read back. The two differences go into `seconds` and `cpuSeconds`, which become `ns_per_object` and `cpu_ns_per_object`. Everything between the readings is a single interval: constructing the matrix, `listing.Place`, `m.BuildGrid()` and the reading loop.

That is enough to notice a change in speed but not to locate one. The three steps do quite different work. With the file cache on, the matrix keeps names, texts and pictures in a temporary file and loads them back on access, so the cost of the cache probably falls on placing and on reading, and much less on deriving the grid. A single sum hides that, and it also hides a gain in one step that is cancelled by a loss in another.

The fix is to measure at the boundaries that already exist in the loop. Placing ends when `listing.Place` returns, the grid step ends when `m.BuildGrid()` returns, and reading ends where the final readings are taken today, after `benchmark::DoNotOptimize(chars)`. No work has to move, so what the benchmark exercises stays the same.

I want the three parts to add up to the whole, so they must not be measured with separate start and stop pairs, which would leave small gaps between them. Instead, a small `PhaseClock` holds the last reading, and `EndPhase` uses one new reading both as the end of the current phase and as the start of the next. The total is then the sum of the three `PhaseTime` values, which is the first-to-last interval apart from floating-point rounding.

One alternative is to register three benchmarks, one per step. Each would still have to place the listing before it could build a grid, and build the grid before it could read, so most of the work would be repeated only to be excluded from the timing. The peak memory figure would also become harder to interpret, because it describes a complete run. Splitting a single run costs only two extra pairs of clock readings, which is negligible against hundreds of thousands of objects.

I also considered reporting the peak memory at each boundary, since the process's peak is already read once at the end. `PeakRssMb` would then have to run inside the timed interval, or the clock would have to be paused around it. The peak only grows after the reset, so the intermediate values would be running maxima and easy to misread as the memory of one step. I leave the memory counter as it is, read once after the last phase has ended.

As an example with chosen numbers, take a run of 600,000 objects that spends 0.9 seconds placing, 0.3 seconds on the grid and 0.6 seconds reading. The present code reports 3000 for `ns_per_object` and nothing more. The new code still reports 3000 there, and adds 1500 for placing, 500 for the grid and 1000 for reading. If the grid step then doubles to 0.6 seconds, the present code shows only 3500, while the new code shows the grid figure going from 500 to 1000 with the other two unchanged.

All the figures are divided by the same number, the count that `listing.Place` answers. That matters because `BuildGrid` can cut overlapping objects into fragments, so a count taken later might differ. With a single divisor the per-object parts of a run add up just as the seconds do. The existing guard for a count of zero stays, and it moves into the helper that sets both counters, so the new figures are protected in the same way.

There is one trap for whoever reads the output. The header comment says that three runs are made and the median is reported, and a median is taken for each counter separately. Suppose three runs give 1000, 600 and 900, then 1200, 400 and 600, then 1100, 700 and 900 nanoseconds for the three steps. The medians of the steps are 1100, 600 and 900, which sum to 2600, but the totals are 2500, 2200 and 2700, whose median is 2500. That is correct behaviour and not a lost interval, so the header comment has to say that only the parts of one run add up.

The boundaries also need a precise description. The first phase includes constructing the matrix, because today's interval starts before the constructor and the total must keep covering it. It also includes the listing's own work inside `Place`, such as composing the texts. The matrix is destroyed at the end of the loop body, after the final reading, so its destruction stays outside the timing as it is now.

For naming, the two existing counters differ only by a `cpu_` in front, so the helper takes the wall counter's name and derives the processor counter's name from it. The totals keep `ns_per_object` and `cpu_ns_per_object`, which means any script that picks those out of the output continues to work. The new counters put the step in front of `ns_per_object`, giving `place_ns_per_object`, `grid_ns_per_object` and `read_ns_per_object`, each with its `cpu_` counterpart. Six counters are added per run.

A benchmark has no assertions to extend, and exact timings cannot be pinned down. What is worth checking by hand is the raw output of a single run without aggregation: the three wall figures should sum to `ns_per_object` and the three processor figures to `cpu_ns_per_object`, up to the rounding of the printed values. It is also worth confirming that `objects` is unchanged and that `peak_rss_MB` still appears. Processor time comes from `std::clock`, whose granularity can make a very short step look coarse, so the large listing is the better one for comparing steps.

@@ -2,9 +2,12 @@
 // 50 records of six memos per page plus page header, group headers and page
 // footer (10^5 records: 2,000 pages, about 620,000 objects), placed page by
 // page, the grid built, and every cell's object and text read back the way
-// a writer reads them. Reported: time per object and the peak resident
-// memory of the run (the process's peak is reset before each run), with the
-// file cache on and off; three runs each, the median reported.
+// a writer reads them. Reported: time per object, for the whole run and for
+// each of its phases (placing, building the grid, reading back), and the peak
+// resident memory of the run (the process's peak is reset before each run),
+// with the file cache on and off; three runs each, the median reported. The
+// phases of one run add up to its total; the medians of the phases need not
+// add up to the median of the totals.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,6 +36,46 @@
 void ResetPeak() {
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Wall time and processor time of a run or of one phase of it.
+struct PhaseTime {
+  double seconds = 0, cpuSeconds = 0;
+
+  PhaseTime operator+(const PhaseTime& o) const {
+    return {seconds + o.seconds, cpuSeconds + o.cpuSeconds};
+  }
+};
+
+// Splits a run into consecutive phases, the first starting with the clock's
+// construction. The reading that ends a phase also starts the next one, so
+// no time is lost between them and the phases add up to the whole run.
+class PhaseClock {
+ public:
+  // Ends the current phase, answers its time and starts the next phase.
+  PhaseTime EndPhase() {
+    const auto wall = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    PhaseTime t;
+    t.seconds = std::chrono::duration<double>(wall - wall_).count();
+    t.cpuSeconds = double(cpu - cpu_) / CLOCKS_PER_SEC;
+    wall_ = wall;
+    cpu_ = cpu;
+    return t;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_ = std::clock();
+};
+
+// Sets the counter of that name to the wall time per object and the one with
+// "cpu_" before the name to the processor time per object: on a busy machine
+// the second is the steadier.
+void ReportTime(benchmark::State& state, const std::string& name, const PhaseTime& t,
+                std::int64_t objects) {
+  state.counters[name] = objects ? t.seconds * 1e9 / double(objects) : 0;
+  state.counters["cpu_" + name] = objects ? t.cpuSeconds * 1e9 / double(objects) : 0;
 }
 
 std::u16string U(const std::string& s) {
@@ -125,15 +168,18 @@
   const bool cache = state.range(1) != 0;
   Listing listing;
   std::int64_t objects = 0, chars = 0;
-  double peak = 0, seconds = 0, cpuSeconds = 0;
+  double peak = 0;
+  PhaseTime placing, grid, reading;
   for (auto _ : state) {
     ResetPeak();
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    // Placing includes making the matrix and the texts of the listing.
+    PhaseClock phaseClock;
     TfrxIEMatrix m(cache, "");
     m.Inaccuracy = 0.5;
     objects = listing.Place(m, records);
+    placing = phaseClock.EndPhase();
     m.BuildGrid();
+    grid = phaseClock.EndPhase();
     // Read like a writer: every row's cells, each object's text once.
     chars = 0;
     for (int y = 0; y + 1 < m.Height(); ++y)
@@ -146,14 +192,15 @@
         for (const auto& l : m.GetObjectById(i)->Memo()) chars += std::int64_t(l.size());
       }
     benchmark::DoNotOptimize(chars);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    reading = phaseClock.EndPhase();
     peak = PeakRssMb();
   }
   state.counters["objects"] = double(objects);
-  // Wall time and processor time: on a busy machine the second is the steadier.
-  state.counters["ns_per_object"] = objects ? seconds * 1e9 / double(objects) : 0;
-  state.counters["cpu_ns_per_object"] = objects ? cpuSeconds * 1e9 / double(objects) : 0;
+  // The whole run, then its phases, all per object placed.
+  ReportTime(state, "ns_per_object", placing + grid + reading, objects);
+  ReportTime(state, "place_ns_per_object", placing, objects);
+  ReportTime(state, "grid_ns_per_object", grid, objects);
+  ReportTime(state, "read_ns_per_object", reading, objects);
   state.counters["peak_rss_MB"] = peak;
 }
 
